The box ray test sends every ray through one shared distance variable and spells out the same call-and-check steps each time. The head-on hit checks only its distance, the diagonal hit only its position, and one marker check covers three misses together. Remove that repetition, so that both hits are checked for distance and position, and each miss is checked alone and named when it fails.

The IntersectRay test declares one `d` and passes it to six calls. It starts at -1, is overwritten by the head-on hit, the diagonal hit and the hit from inside, and is then set to 42 before the three misses. To know what `d` holds at any line, I have to follow it from the top. The steps around it also repeat: call `IntersectRay`, expect true or false, then look at `d`. The two entering rays do this unevenly, since the first compares only the distance and the diagonal compares only `GetPoint(d)`.

The misses have a related weakness. `EXPECT_EQ(d, 42.f)` runs once, after all three calls, so if a miss wrote to the distance, the failure would not say which ray caused it. I want each miss to start with its own marker and check it immediately. That gives two small helpers beside `ExpectVec`, one for a ray that enters the box and one for a ray that misses it. Each helper owns its distance variable, so nothing carries over between cases. A table with a loop would also work, but the entering rays and the misses need different checks, so it would take two tables or a flag. Plain calls keep each case on one line.

The entry helper takes the expected entry position and derives the distance from it as the length from the ray's origin. The head-on ray starts at the origin and enters at (0, 0, 9). Today that case expects only 9 for the distance; with the helper it expects 9 and the position. The diagonal ray goes from (-3, 0, 8) to (-1, 0, 10). Today only that position is compared, whereas the helper also expects a distance of about 2.828, the length of (2, 0, 2). `Ray` normalises its direction, so this is a true length, and the 1e-5 tolerance leaves room for float rounding.

The ray that starts inside the box stays outside the helper. Its check is `EXPECT_EQ(d, 0.f)`, which is exact, and moving it to a helper that uses `EXPECT_NEAR` would loosen it. It only needs its own `d`, which starts at -1 so that a hit that writes nothing still fails. The header promises that the distance is unchanged on a miss, so the exact comparison with 42 stays as well.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the line of the case. I therefore pass a short description and give it to `SCOPED_TRACE`, which adds it to any failure message from that call. The trailing comments on the first two misses become those descriptions, and the third miss, which has no comment today, gets one too: its ray runs along z at y = 5, above a box whose top is at y = 1. The rays and the box stay the same, and only the test code changes.

@@ -16,6 +16,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The ray must enter the box at `entry`, and the distance must be the length of the way there.
+void ExpectEntry(const Bounds& box, const Ray& ray, Vec3 entry, const char* what) {
+    SCOPED_TRACE(what);
+    float d = -1.f;
+    EXPECT_TRUE(box.IntersectRay(ray, d));
+    EXPECT_NEAR(d, glm::length(entry - ray.origin), 1e-5f);
+    ExpectVec(ray.GetPoint(d), entry);
+}
+
+// The ray must miss the box, and a miss must leave the distance as it was.
+void ExpectMiss(const Bounds& box, const Ray& ray, const char* what) {
+    SCOPED_TRACE(what);
+    float d = 42.f; // a marker value
+    EXPECT_FALSE(box.IntersectRay(ray, d));
+    EXPECT_EQ(d, 42.f);
 }
 
 TEST(Bounds, ShapeAccessorsAndEncapsulate) {
@@ -61,27 +78,20 @@
 
 TEST(Bounds, IntersectRay) {
     const Bounds b(Vec3(0, 0, 10), Vec3(2)); // z 9..11
-    float d = -1.f;
-    EXPECT_TRUE(b.IntersectRay(Ray(Vec3(0), Vec3(0, 0, 5)), d));
-    EXPECT_NEAR(d, 9.f, 1e-5f);
+    ExpectEntry(b, Ray(Vec3(0), Vec3(0, 0, 5)), Vec3(0, 0, 9), "head-on");
 
-    // Diagonal entry through the x face.
-    const Ray diagonal(Vec3(-3, 0, 8), Vec3(1, 0, 1));
     // The ray reaches the x slab after moving 2 along each axis and the z slab after 1; the later
     // one is the entry, so z is 8 + 2 = 10.
-    EXPECT_TRUE(b.IntersectRay(diagonal, d));
-    ExpectVec(diagonal.GetPoint(d), Vec3(-1, 0, 10));
+    ExpectEntry(b, Ray(Vec3(-3, 0, 8), Vec3(1, 0, 1)), Vec3(-1, 0, 10), "diagonal, through the x face");
 
     // Starting inside: hit at distance 0.
+    float d = -1.f;
     EXPECT_TRUE(b.IntersectRay(Ray(Vec3(0, 0, 10), Vec3(1, 0, 0)), d));
     EXPECT_EQ(d, 0.f);
 
-    // A marker value: a miss must leave the distance as it was.
-    d = 42.f;
-    EXPECT_FALSE(b.IntersectRay(Ray(Vec3(0), Vec3(0, 0, -1)), d));      // box behind the ray
-    EXPECT_FALSE(b.IntersectRay(Ray(Vec3(2, 0, 0), Vec3(0, 0, 1)), d)); // parallel, outside the slab
-    EXPECT_FALSE(b.IntersectRay(Ray(Vec3(0, 5, 0), Vec3(0, 0, 1)), d));
-    EXPECT_EQ(d, 42.f);
+    ExpectMiss(b, Ray(Vec3(0), Vec3(0, 0, -1)), "box behind the ray");
+    ExpectMiss(b, Ray(Vec3(2, 0, 0), Vec3(0, 0, 1)), "parallel, outside the slab");
+    ExpectMiss(b, Ray(Vec3(0, 5, 0), Vec3(0, 0, 1)), "parallel, above the box");
 }
 
 TEST(Plane, RaycastInFrontBehindAndParallel) {
